When a modem number is dialled in parts, the dialling can stop without telling the user anything. This happens when the address capabilities or the call status cannot be read, when the call is not ready for the next part within the time limit, or when the modem layer refuses a part with most error codes. The user should get one message box saying what went wrong, unless the call has already ended. A pause that the user has confirmed should not be prompted for again, and a modem that keeps refusing the number must not keep the dialling looping.

DialCallInParts cuts the translated number at characters the device cannot handle and dials the pieces one after another. Between two pieces it reads the call status, waits until LINECALLFEATURE_DIAL is offered, and shows the SplitPrompt text. The trouble is in how it leaves that sequence when something goes wrong: several exits are a bare return 0.

There are four such exits. GetAddressCaps can fail, GetCallStatus can fail between two parts, WaitForCallState can return something other than 0, and the dial request can end in an error. The last case calls HandleLineErr and writes a trace line, but a trace only helps a developer who has switched tracing on. The user sees the dialling end and cannot tell a busy line from a modem that stopped answering.

The telephony header promises that every failure is reported in one message box, and the other exits keep to that. A device without LINEADDRCAPFLAGS_PARTIALDIAL gives message 32042, and LINEERR_INVALADDRESS gives 32030. So the silent exits are gaps in an existing rule, and filling them introduces no new policy.

Not every return 0 should gain a box, though. WaitForCallState returns 1 when the call has ended, and WaitForReply returns 1 when it was aborted. In those cases an event such as a busy line has probably shown its own box already, or the user cancelled. A second box would be noise. The mark that separates the two situations is m_callInProgress: while it is still true, nobody has ended the call, so the failure is news.

I put that test into one small helper, DialFailed, so that each exit does not have to repeat it. It hands over to GiveUp, which hangs up and then shows the text. MakeCall already does exactly this in its fail lambda, and again by hand for a refused init string. OnCallState does it a third time when the connected call cannot be used. All of them can share GiveUp, and their texts stay the same.

The order inside GiveUp matters. Hanging up first closes the line and clears the marks before the box waits for the user, as the comment at the fail lambda already says. If the box came first, later events of the dying call could open a second box on top of it. The price is that the box appears only after the hang-up has finished, which I accept because the existing failures in MakeCall behave the same way.

OnCallState copies m_displayedNumber before hanging up, because HangUp pumps events while it waits. With GiveUp the whole text is built as the argument, before HangUp runs, so the separate copy is no longer needed. The protection is the same, and I keep a comment that says why.

For the texts I reuse the pair 32036 and 32035 wherever no better reason is known, since MakeCall uses that pair for several of its own failures. Three refusals deserve plain words: LINEERR_CALLUNAVAIL, LINEERR_INVALCALLSTATE and a repeated LINEERR_DIALDIALTONE. The time limit also gets its own sentence, with the seconds computed from kCallStateLimitMs. I cannot add numbered messages from this file, so these are English literals, as the SplitPrompt texts are.

Take 0W555 on a device without LINEDEVCAPFLAGS_DIALDIALTONE, whose call never offers dialling again after the 0. Today WaitForCallState(0) returns 2 after 30 seconds without a new state, and DialCallInParts returns 0 with no box. With the new code the same 2 leads to a hang-up and a box saying that the modem was not ready for the rest of the number (no answer for 30 seconds). If the call is disconnected during that wait instead, the result is 1 and no further box is added.

The refused character has a related fault. Take 0?W555 on a device that claims all three dialling capabilities but refuses a W. The 0 is dialled, the user confirms the prompt for the question mark, and W555 comes back with LINEERR_DIALDIALTONE. The loop then adds the other split characters and starts again. Because first is already false, it waits and shows the same prompt a second time, although nothing was dialled in between. The user is asked twice about one pause.

A separate variable, ready, solves this. It starts true because the first part needs no prompt, becomes true again once the pause is confirmed, and becomes false only after a part has really been dialled. The retry therefore goes straight to dialling the empty part before the W, and the next prompt is the one for the W. I do not reuse first for this, because first decides between MakeCall and Dial and must keep that meaning.

Dropping the repeated prompt makes another weakness more serious. If the modem layer answered LINEERR_DIALDIALTONE again after all characters already split, the present loop would continue forever. On the first part nothing in that loop waits, so the user-interface thread would spin. I therefore allow the recut once, through allSplit. A second refusal falls through to WaitForReply, which returns negative values as they are, and is then reported like any other error.

LINEERR_OPERATIONFAILED is the one code I leave to HandleLineErr, which shows a box of its own for it; a second text from here would break the one-box rule. The other negative codes go through DialFailed first and HandleLineErr afterwards. That order matters for LINEERR_UNINITIALIZED, because HandleLineErr probably shuts the manager down for it. If that happened first, m_callInProgress would already be false and the report would be suppressed.

Tests should pin down the time limit between two parts with a scaled clock, expecting exactly one box with the new sentence after the prompts. A disconnect during the same wait should add nothing to the box that the event itself shows. If the modem layer can be made to refuse a W that it claims to handle, 0?W555 should show the question-mark prompt once and the W prompt once. The existing init refusal should still show the InitRefusedText box unchanged.

@@ -57,6 +57,66 @@
 
 std::string Joined(int first, int second) {
   return GetMessageText(first) + "\n" + GetMessageText(second);
+}
+
+// Hanging up first closes the line and clears the marks before the message box waits for the
+// user.
+int GiveUp(CTelephonyApi& api, const std::string& text) {
+  api.HangUp();
+  api.ShowCallError(text);
+  return 0;
+}
+
+// Gives up a dialling that failed. A call that has ended already (an event told the user why, or
+// the user cancelled) gets no second message box.
+int DialFailed(CTelephonyApi& api, const std::string& text) {
+  return api.m_callInProgress ? GiveUp(api, text) : 0;
+}
+
+// Why a part of the number was refused; in English, as the prompts are, where no numbered
+// message fits.
+std::string DialRefusedText(int32_t error) {
+  switch (error) {
+  case LINEERR_CALLUNAVAIL:
+    return "The line already has a call.";
+  case LINEERR_INVALCALLSTATE:
+    return "The call cannot be dialed in its present state.";
+  case LINEERR_DIALDIALTONE:
+    return "The modem refuses the number even when it is dialed in parts.";
+  default:
+    return Joined(32036, 32035);
+  }
+}
+
+std::string NotReadyText() {
+  return "The modem was not ready for the rest of the number (no answer for " +
+         std::to_string(CTelephonyApi::kCallStateLimitMs / 1000) + " seconds).";
+}
+
+// Waits until the call offers dialling again, then has the user confirm the pause that the split
+// character stands for. False when the dialling cannot go on: the user has then been told why, or
+// the call has ended.
+bool ReadyForNextPart(CTelephonyApi& api, char splitChar) {
+  for (;;) {
+    CallStatus status;
+    if (!api.GetCallStatus(&status)) {
+      DialFailed(api, Joined(32036, 32035));
+      return false;
+    }
+    if (status.callFeatures & LINECALLFEATURE_DIAL)
+      break;
+    // Zero accepts any new state; the loop then reads the status again. An ended call (1) or the
+    // time limit (2) gives up the dialling.
+    const int waited = api.WaitForCallState(0);
+    if (waited == 2)
+      DialFailed(api, NotReadyText());
+    if (waited != 0)
+      return false;
+  }
+  UiBridge().MessageBox(SplitPrompt(splitChar) + "\n" + GetMessageText(32043),
+                        MsgIcon::Information, MB_OK_ONLY);
+  // The call may have ended while the message box was open.
+  return api.m_callInProgress && api.m_hCall != 0;
 }
 
 } // namespace
@@ -215,13 +275,7 @@
     return 0;
   }
   m_capiCall = false;
-  // Hanging up first closes the line and clears the marks before the message box waits for the
-  // user.
-  auto fail = [this](int first, int second) {
-    HangUp();
-    ShowCallError(Joined(first, second));
-    return 0;
-  };
+  auto fail = [this](int first, int second) { return GiveUp(*this, Joined(first, second)); };
   // Every negative id becomes 4294967295, so -1 and -5 reach the modem layer as the same device
   // number.
   const uint32_t device = m_usedDeviceId < 0 ? UINT32_MAX : static_cast<uint32_t>(m_usedDeviceId);
@@ -247,9 +301,7 @@
   if (open == LINEERR_INVALPARAM) {
     DevConfig config;
     m_lines->GetDevConfig(device, &config);
-    HangUp();
-    ShowCallError(InitRefusedText(config.init));
-    return 0;
+    return GiveUp(*this, InitRefusedText(config.init));
   }
   if (open != 0) {
     ZB_TRACE("lineOpen unhandled error: %s", LineErrorName(open).c_str());
@@ -292,9 +344,13 @@
   AddressCaps addressCaps;
   const uint32_t device = static_cast<uint32_t>(m_usedDeviceId);
   if (!GetAddressCaps(device, &addressCaps))
-    return 0;
+    return DialFailed(*this, Joined(32036, 32035));
   std::string rest = translated.dialable;
   bool first = true;
+  // The first part needs no prompt; each later one waits for the call and the user once.
+  bool ready = true;
+  // Set once every special character splits, after the device refused one of them.
+  bool allSplit = false;
   char splitChar = 0;
   for (;;) {
     const size_t at = rest.find_first_of(splits);
@@ -305,33 +361,20 @@
       ShowCallError(GetMessageText(32042));
       return 0;
     }
-    if (!first) {
-      // The call must offer dialling again before the next part.
-      for (;;) {
-        CallStatus status;
-        if (!GetCallStatus(&status))
-          return 0;
-        if (status.callFeatures & LINECALLFEATURE_DIAL)
-          break;
-        // Zero accepts any new state; the loop then reads the status again. An ended call or the
-        // time limit gives up the dialling.
-        if (WaitForCallState(0) != 0)
-          return 0;
-      }
-      UiBridge().MessageBox(SplitPrompt(splitChar) + "\n" + GetMessageText(32043),
-                            MsgIcon::Information, MB_OK_ONLY);
-      // The call may have ended while the message box was open.
-      if (!m_callInProgress || m_hCall == 0)
-        return 0;
-    }
+    if (!ready && !ReadyForNextPart(*this, splitChar))
+      return 0;
+    ready = true;
     int32_t r = first ? m_lines->MakeCall(m_hLine, part, partial, &m_hCall)
                       : m_lines->Dial(m_hCall, part, partial);
     // The device refused a character its capabilities claimed to handle. All of them now split,
-    // and the same rest is cut again with first unchanged, so nothing is skipped. Characters that
-    // appear twice in splits do no harm to the search.
-    if (r == LINEERR_DIALDIALTONE) {
+    // and the same rest is cut again with first unchanged, so nothing is skipped; ready stays set,
+    // so a pause already confirmed is not prompted for again. Characters that appear twice in
+    // splits do no harm to the search. Cutting again cannot help a second refusal, which is
+    // handled as an error below.
+    if (r == LINEERR_DIALDIALTONE && !allSplit) {
       ZB_TRACE("Service Provider incorrectly sets dwDevCapFlags");
       splits += "$Ww@";
+      allSplit = true;
       continue;
     }
     if (r == LINEERR_INVALADDRESS) {
@@ -342,11 +385,17 @@
     // LINE_REPLY are handled alike below.
     r = WaitForReply(r);
     if (r != 0) {
-      if (HandleLineErr(r) == 0)
-        ZB_TRACE("lineMakeCall unhandled error: %s", LineErrorName(r).c_str());
+      ZB_TRACE("lineMakeCall unhandled error: %s", LineErrorName(r).c_str());
+      // A result of 1 is an aborted wait, no error. HandleLineErr shows a message box itself for
+      // a failed operation. It comes last because it may shut down, which clears the mark that
+      // DialFailed tests.
+      if (r < 0 && r != LINEERR_OPERATIONFAILED)
+        DialFailed(*this, DialRefusedText(r));
+      HandleLineErr(r);
       return 0;
     }
     first = false;
+    ready = false;
     if (!partial)
       return 1;
     // The split character is kept for the next prompt and not dialled. If it was the last one,
@@ -574,10 +623,8 @@
   if (m_lines->GetCallId(m_hCall, &fd) != 0 || m_pDialDlg == nullptr) {
     if (fd >= 0)
       ::close(fd);
-    // Copied first, since HangUp pumps events while it waits.
-    const std::string number = m_displayedNumber;
-    HangUp();
-    ShowCallError(GetMessageText(32032) + " '" + number + "'");
+    // The text is complete before the hang-up, which pumps events while it waits.
+    GiveUp(*this, GetMessageText(32032) + " '" + m_displayedNumber + "'");
     return;
   }
   // A link of another kind must not stand for the call.
